The share-dividend tests accept wrong payouts. Net worth goes unchecked when no dividend is paid, when a seat holds only another company's shares, and when a fractional amount is cut to whole dollars. The $60 share price gives a whole number for both parts of the per-share dividend, so a missing cut there goes unnoticed. No case covers a held company found on the sixth try, or shows that holders are paid only after the notice. Please make the tests catch these mistakes, keeping what they check today and leaving the engine as it is.

The weakness is in what the existing checks let through. The square is documented as adding the same whole-dollar amount to Cash and NetWorth, yet only the paying case compares NetWorth at all, and there only for seats 1 and 3. The no-holder case loops over seats 1 to 3 but reads only g.Cash. The case where six tries miss the held company reads only g.Cash[1], so a wrong credit to seat 2 or 3 passes as well.

The fraction case shows the cost most clearly. With D = 4 and 2.3 shares, the exact product is $9.20 and the rule pays $9. The present check compares g.Cash[1] with Money(1009) and stops. If the engine added the cut amount to Cash but the uncut $9.20 to NetWorth, seat 1 would end with 1009 in cash and 1009.20 in net worth, and the test would still pass. With both balances compared to 1009, the same mistake fails on NetWorth.

The fixture starts each of the three seats with equal Cash and NetWorth of 1000, and a payout moves both by the same amount. The expected end value is therefore always one number for the two fields. That is why I put the pair of comparisons into one fixture helper, Expect_funds, which takes a seat and a dollar figure. Writing a second EXPECT_EQ beside every cash check would also work, but it is how the gaps arose: seat 2 in the paying case has a cash check and no companion. The helper prints the seat number on failure, so the loops over seats stay readable.

The second gap is arithmetic. The dividend per share is Int(p × 5/100) + Int(r × p × 10/100 + 1). With the fixture price of 60 and r = 0.5, the first part is exactly 3 and the second exactly 4, so an engine that forgot either Int, or applied it only to the sum, still gets 7. At a price of 70 with the same draw, the parts are 3.5 and 4.5 before cutting. Cutting each gives 3 + 4 = 7, while adding first gives 8.

With 3 shares, that difference is easy to see in the balances: the correct result is 1021, and the wrong one is 1024. Rounding to the nearest whole number instead of cutting also fails here, because halves go to even and both 3.5 and 4.5 become 4, which again makes 8. I choose 0.5 for the draw because it is exact in single precision, and 4.5 is far enough from a whole number that the order of the multiplications cannot change the cut value.

The third gap is the last try. The rule allows up to six tries, and the tests need a case in which the sixth is the one that succeeds. An engine that draws six companies but ignores the last result would still announce no dividend correctly whenever all six miss. The new case draws companies 1 to 5 and then 7, with seat 1 holding 3 shares of company 7. A draw of 0.0 for the variable part gives D = 3 + 1 = 4, so seat 1 ends at 1012. Checking that no draws remain also confirms that the variable part is drawn after a hit on the sixth try.

The fourth gap is the order of events. The rule says that the holders are paid after the dialog has closed, but every present balance check runs once Share_dividend_square has returned. At that point a payout made before the notice looks identical to one made after it. In the real game the dialog is modal, so paying early would let the board show the new balances while the announcement is still open.

To see the order I need the balances at the moment Show_dividend is called. RecordingTable has a hook for messages but none for dividends, and adding one would change shared test support for the sake of a single case. A small table derived from RecordingTable inside this file is enough: it copies g.Cash and g.NetWorth and then records the notice as usual. Engine holds its table as a plain pointer, so the test can point it at this table before landing on the square.

In that case seat 1 holds 3 shares and the draw is 0.0 again. The copies taken at the notice must both be 1000, and the balances after the call must both be 1012. The two halves need each other: the first alone would pass if nobody were ever paid, and the second alone is what the suite already does elsewhere. The local table lives until the end of the test body, and the square is the last thing to use the engine there, so the pointer is never used after the table is gone.

I leave out the case of an Out seat that still holds shares. The documented rule counts seats 1 to 4 when looking for a held company but pays only seats still playing, and whether the notice lists such a seat is not clear enough to fix in a test. The right behaviour there should be settled before a check pins it down.

None of this needs a change in the engine. The new expectations follow from the rule as documented for the square and from amounts the present cases already rely on, and the existing cash figures all stay: 1000, 1021, 8000 and 1009. The implementation probably meets the new expectations as well, but that still has to be confirmed by running the suite, the payment order above all, since no check has covered it so far.

@@ -12,6 +12,19 @@
 
 // The draw that makes Draw_for choose company c out of 1 to Companies.
 float Company(int c) { return Draw_for(c, 1, Companies); }
+
+// A recording table that also copies every seat's cash and net worth at the moment the dividend
+// notice shows.
+struct FundsAtNotice : RecordingTable {
+    explicit FundsAtNotice(const Game& game) : g(game) {}
+    void Show_dividend(const DividendNotice& n) override {
+        cash = g.Cash;
+        net_worth = g.NetWorth;
+        RecordingTable::Show_dividend(n);
+    }
+    const Game& g;
+    Table1<Money, Seats + 1> cash{}, net_worth{};
+};
 
 // Three seats: Anna and Carl persons, Bert a computer; company 7 "Harbour
 // Bank" costs 60.
@@ -30,6 +43,13 @@
         g.SharePrice[7] = Money(60);
         for (int s = 1; s <= 3; ++s) g.Cash[s] = g.NetWorth[s] = Money(1000);
     }
+
+    // Cash and net worth start equal and a dividend moves both by the same amount, so one figure
+    // stands for the two.
+    void Expect_funds(int seat, int dollars) {
+        EXPECT_EQ(g.Cash[seat], Money(dollars)) << "cash of seat " << seat;
+        EXPECT_EQ(g.NetWorth[seat], Money(dollars)) << "net worth of seat " << seat;
+    }
 };
 
 // With nobody holding shares, all six tries are drawn and miss; the notice's lines stay empty and
@@ -43,7 +63,7 @@
     EXPECT_EQ(n.title, "No dividend!");
     EXPECT_EQ(n.heading, "\nThis time, there will be\nno share dividend.");
     for (const std::string& line : n.lines) EXPECT_EQ(line, "");
-    for (int s = 1; s <= 3; ++s) EXPECT_EQ(g.Cash[s], Money(1000)) << s;
+    for (int s = 1; s <= 3; ++s) Expect_funds(s, 1000);
 }
 
 // Holding company 7 does not help when none of the six tries draws it.
@@ -53,7 +73,19 @@
     Share_dividend_square(engine);
     EXPECT_EQ(random.remaining(), 0u);
     EXPECT_EQ(table.dividends.at(0).title, "No dividend!");
-    EXPECT_EQ(g.Cash[1], Money(1000));
+    for (int s = 1; s <= 3; ++s) Expect_funds(s, 1000);
+}
+
+// The sixth try still counts: company 7 is drawn last and pays.
+TEST_F(ShareDividendSquare, TheSixthTryCanFindTheHeldCompany) {
+    g.SharesHeld[1][7] = Money(3);
+    for (int c : {1, 2, 3, 4, 5, 7}) random.push(Company(c));
+    random.push(0.0f);  // D = 3 + 1 = 4
+    Share_dividend_square(engine);
+    EXPECT_EQ(random.remaining(), 0u);
+    ASSERT_EQ(table.dividends.size(), 1u);
+    EXPECT_EQ(table.dividends[0].title, "Share dividend!");
+    Expect_funds(1, 1012);
 }
 
 // Company 4 is drawn but held by nobody, so the next try picks 7; the 0.5 is the draw for the
@@ -79,11 +111,32 @@
     EXPECT_EQ(n.lines[2], "Carl is offered: $7,000");
     EXPECT_EQ(n.lines[3], "");
     EXPECT_EQ(n.lines[4], "");
-    EXPECT_EQ(g.Cash[1], Money(1021));
-    EXPECT_EQ(g.NetWorth[1], Money(1021));
-    EXPECT_EQ(g.Cash[2], Money(1000));
-    EXPECT_EQ(g.Cash[3], Money(8000));
-    EXPECT_EQ(g.NetWorth[3], Money(8000));
+    Expect_funds(1, 1021);
+    Expect_funds(2, 1000);
+    Expect_funds(3, 8000);
+}
+
+// At $70 both parts of D carry a half, and each is cut before they are added:
+// D = Int(3.5) + Int(3.5 + 1) = 3 + 4 = 7, not 8.
+TEST_F(ShareDividendSquare, EachPartOfTheDividendIsCutToWholeDollars) {
+    g.SharePrice[7] = Money(70);
+    g.SharesHeld[1][7] = Money(3);
+    random.push({Company(7), 0.5f});
+    Share_dividend_square(engine);
+    Expect_funds(1, 1021);
+}
+
+// While the notice shows, the holder still has the old balances; the money comes afterwards.
+TEST_F(ShareDividendSquare, HoldersArePaidAfterTheNotice) {
+    FundsAtNotice watching(g);
+    engine.table = &watching;
+    g.SharesHeld[1][7] = Money(3);
+    random.push({Company(7), 0.0f});  // D = 3 + 1 = 4
+    Share_dividend_square(engine);
+    ASSERT_EQ(watching.dividends.size(), 1u);
+    EXPECT_EQ(watching.cash[1], Money(1000));
+    EXPECT_EQ(watching.net_worth[1], Money(1000));
+    Expect_funds(1, 1012);
 }
 
 // 2.3 shares at $4 is $9.20, and only the whole $9 is paid.
@@ -92,7 +145,7 @@
     random.push({Company(7), 0.0f});              // D = 3 + 1 = 4
     Share_dividend_square(engine);
     EXPECT_EQ(table.dividends.at(0).lines[1], "Anna is offered: $9");
-    EXPECT_EQ(g.Cash[1], Money(1009));
+    Expect_funds(1, 1009);
 }
 
 }  // namespace
